The CRC-32 lookup tables are computed in the source, but no check there confirms them, so a slip in their construction would still compile and give wrong checksums. The build should stop when the tables miss the standard CRC-32 result for the digits 123456789.

kCrc32Slices is initialised from makeSlices(), a constexpr function, yet the result is accepted whatever it holds. If slice 7 came out as all zeros, for instance, the file would compile just as it does now, and the fault would only appear when a checksum is computed. crc32Short reads all eight slices in each eight-byte step, so one bad slice is enough to spoil its results.

The usual check for a CRC-32 is the string "123456789", whose CRC is 0xCBF43926. Its length suits these tables: the first eight digits take one lookup in each slice, from 7 down to 0, and the ninth takes the single-byte step through slice 0. I want a constexpr function that does those lookups and a static_assert that compares the result with the known value. Calling crc32Short itself is not possible in a constant expression, because it is not constexpr and loads its words with memcpy. I therefore work on the byte indices directly, which also keeps byte order out of the question.

The preset of all ones affects only the first four bytes, so '1' (0x31) becomes index 0xCE in slice 7, while '5' stays 0x35 in slice 3. With correct tables, the function gives 0xCBF43926 and the build proceeds. With slice 7 all zeros, the non-zero entry at 0xCE drops out of the xor, the result differs, and compilation stops. The check reads nine entries, not all 2048, so it guards against errors in the construction rather than proving each entry.

The static_assert has to read the table as a constant, and a const array does not allow that, so kCrc32Slices becomes constexpr. Its type stays const for users, and the extern declaration in the header keeps its linkage external. No value changes at run time, so crc32Short over the nine digits from 0 must still return 0xCBF43926, which is worth pinning in a test too.

@@ -7,6 +7,7 @@
 constexpr std::uint32_t kPolynomial = 0xEDB88320;  // reflected: bit 31 is x^0, bit 0 is x^31
 constexpr std::uint32_t kOne = 0x80000000;         // x^0
 constexpr std::uint32_t kXToThe8 = kOne >> 8;      // x^8: one byte of zeros
+constexpr std::uint32_t kDigitsCrc = 0xCBF43926;   // the CRC-32 of the digits "123456789"
 
 }  // namespace
 
@@ -48,9 +49,23 @@
   return slices;
 }
 
+// The CRC-32 of "123456789" by the lookups of crc32Short: one slice for each of the first eight
+// digits, 7 down to 0, and slice 0 again for the last.
+constexpr std::uint32_t digitsCrc(const std::array<std::array<std::uint32_t, 256>, 8>& slices) {
+  std::uint32_t crc = 0;
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    std::uint32_t index = 0x31 + i;  // '1' to '8'
+    if (i < 4) index ^= 0xff;        // the preset covers the first four bytes
+    crc ^= slices[7 - i][index];
+  }
+  return ~((crc >> 8) ^ slices[0][(crc ^ 0x39) & 0xff]);
+}
+
 }  // namespace
 
-const std::array<std::array<std::uint32_t, 256>, 8> kCrc32Slices = makeSlices();
+// External by its declaration in the header; constexpr so that the build can check it.
+constexpr std::array<std::array<std::uint32_t, 256>, 8> kCrc32Slices = makeSlices();
+static_assert(digitsCrc(kCrc32Slices) == kDigitsCrc, "the slices do not compute CRC-32");
 
 // 8 length itself may not fit in 64 bits: the power is of x^8.
 std::uint32_t crc32ShiftFactor(std::uint64_t length) {
